In an opt pipeline text, a bare `zun-metering` always gets the pending mode, even when `-zun-metering-mode=per-block` is on the same command line. The option is dropped silently, and the module is metered differently from what was asked. There is also no way to write the pending mode explicitly: `zun-metering<pending>` is rejected, although `zun-metering<per-block>` is accepted.

Please make a bare `zun-metering` follow `-zun-metering-mode`, and accept `zun-metering<pending>` as a mode that the option does not override. Without the option, a bare `zun-metering` must still mean pending. The usage notes should explain this for opt.

`parsePipelineElement` compares the whole element name with fixed strings. `zun-metering` adds a `MeteringPass` built with `MeteringMode::Pending`, and `zun-metering<per-block>` adds one built with `MeteringMode::PerBlock`. Neither branch looks at `ModeOption`, although `-zun-metering-mode` describes itself as "How the metering pass charges blocks". Someone who runs opt with `-zun-metering-mode=per-block -passes=zun-metering` therefore gets pending metering and no hint that the option had no effect.

The second gap is one of spelling. The option has two values, `pending` and `per-block`, but the pipeline text accepts only the latter in angle brackets. That hardly matters while the bare name is hard-wired to pending. Once the bare name follows the option, it matters a good deal, because a test or script that needs pending regardless of the option must be able to say so. The two changes therefore belong together.

I let the bare name start from `ModeOption` and let a bracketed mode replace that value. The option is initialised to `MeteringMode::Pending`, so a command line that does not mention it gets the same pass from `zun-metering` as today. The only accepted input whose result changes is the bare name combined with `-zun-metering-mode=per-block`, which is exactly the combination that is ignored now. An explicit `zun-metering<per-block>` keeps its meaning whatever the option says.

The smaller alternative is a third string comparison for `zun-metering<pending>` that leaves the bare name alone. It would fix the spelling but keep the silent mismatch, so I prefer to separate the pass name from its parameter. `parsePipelineElement` consumes the `zun-metering` prefix, and a small helper, `parseModeParameter`, handles whatever follows. The mode names become two `StringLiteral` constants, used both by `cl::values` and by the helper, so the option and the pipeline text cannot drift apart in spelling. `StringLiteral` comes from `llvm/ADT/StringRef.h`, which I include directly because the code now names that type itself.

Two inputs show the difference. With `-zun-metering-mode=per-block` and the element `zun-metering`, the present code constructs the pass with `MeteringMode::Pending`. The new code leaves an empty remainder after the prefix, skips the helper and constructs the pass with `MeteringMode::PerBlock`. With the same option and the element `zun-metering<pending>`, the present code matches neither metering comparison and adds no metering pass. The new code hands `<pending>` to the helper, which strips the brackets and sets the mode to `MeteringMode::Pending`.

Matching a prefix is looser than matching a whole string, so malformed elements need care. `zun-metering<>` leaves an empty name between the brackets, `zun-metering<fast>` an unknown one, and `zun-metering-x` a remainder that does not begin with `<`. The helper returns false for all of these, and `parsePipelineElement` returns false before it adds anything to the pass manager. I do not print a message of my own there: the pass builder probably calls the callback more than once for one element while it works out what kind of pass it names, so a message could appear twice. Returning false leaves the error to the pass builder, as today.

The usage comment has to grow as well. It already warns that clang knows the plugin's options only after a separate load. Depending on its version, opt may likewise load a pass plugin too late for the plugin's own options, so the example gives `-load` ahead of `-zun-metering-mode`. That form does no harm where `-load-pass-plugin` alone would be enough. `MeteringPass` takes its mode through an explicit constructor and needs no change.

A test should pin down the combinations of option and element. Without the option, `zun-metering` and `zun-metering<pending>` should produce the same module. With `-zun-metering-mode=per-block`, the bare element should match `zun-metering<per-block>`, while `zun-metering<pending>` should still give the pending form. Setting the option to `pending` and asking for `zun-metering<per-block>` covers the opposite direction. Finally, `zun-metering<>` and an unknown mode name should still make opt refuse the pipeline.

@@ -6,6 +6,11 @@
 //   -mllvm -zun-metering-mode=per-block (-fplugin=ZunMeteringPass.so loads it
 //   too); without the load, clang stops at an unknown command line argument.
 // opt:   -load-pass-plugin=ZunMeteringPass.so -passes='zun-metering<per-block>'
+//   zun-metering<pending> and zun-metering<per-block> fix the mode; a bare
+//   zun-metering follows -zun-metering-mode, which needs the plugin loaded
+//   before it is read, as in clang:
+//   -load=ZunMeteringPass.so -load-pass-plugin=ZunMeteringPass.so
+//   -zun-metering-mode=per-block -passes=zun-metering
 // A profiling build adds -mllvm -zun-profile-hooks, loaded alike
 //   (opt: -passes='zun-metering,zun-profile').
 //
@@ -14,6 +19,7 @@
 #include "MeteringPass.h"
 #include "ProfileInstrumentation.h"
 
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Passes/PassPlugin.h"
 #include "llvm/Support/CommandLine.h"
@@ -22,21 +28,42 @@
 
 namespace {
 
+// The modes' names, for the option and for the pipeline text alike.
+constexpr StringLiteral PendingName("pending");
+constexpr StringLiteral PerBlockName("per-block");
+
+// A mode named in the pipeline text takes precedence over this option.
 cl::opt<zun::MeteringMode> ModeOption(
     "zun-metering-mode", cl::desc("How the metering pass charges blocks"),
     cl::init(zun::MeteringMode::Pending),
-    cl::values(clEnumValN(zun::MeteringMode::Pending, "pending",
+    cl::values(clEnumValN(zun::MeteringMode::Pending, PendingName,
                           "keep charges in registers until a call or return"),
-               clEnumValN(zun::MeteringMode::PerBlock, "per-block",
+               clEnumValN(zun::MeteringMode::PerBlock, PerBlockName,
                           "update the thread's accumulators in every block")));
 
-bool parsePipelineElement(StringRef Name, ModulePassManager &MPM) {
-  if (Name == "zun-metering") {
-    MPM.addPass(zun::MeteringPass(zun::MeteringMode::Pending));
+// Reads "<mode>", the text after the pass's name. Returns false, with Mode
+// untouched, if it is malformed or names no mode.
+bool parseModeParameter(StringRef Params, zun::MeteringMode &Mode) {
+  if (!Params.consume_front("<") || !Params.consume_back(">"))
+    return false;
+  if (Params == PendingName) {
+    Mode = zun::MeteringMode::Pending;
     return true;
   }
-  if (Name == "zun-metering<per-block>") {
-    MPM.addPass(zun::MeteringPass(zun::MeteringMode::PerBlock));
+  if (Params == PerBlockName) {
+    Mode = zun::MeteringMode::PerBlock;
+    return true;
+  }
+  return false;
+}
+
+bool parsePipelineElement(StringRef Name, ModulePassManager &MPM) {
+  StringRef Params = Name;
+  if (Params.consume_front("zun-metering")) {
+    zun::MeteringMode Mode = ModeOption;
+    if (!Params.empty() && !parseModeParameter(Params, Mode))
+      return false;
+    MPM.addPass(zun::MeteringPass(Mode));
     return true;
   }
   if (Name == "zun-profile") {
